The stream tests cannot let time pass, so they cannot show when a playlist counts as new. Show that a live playlist fetched over and over stays at one offer, and is offered again once it has been left alone for longer than the repeat window.

StreamHarness owns a StreamTracker and does nothing with it except attach it to the analyser. The tracker therefore runs on whatever clock it is constructed with, and packets fed one after the other in a test arrive practically at the same moment. StreamTracker documents two behaviours that depend on time: a live playlist is offered once while the player keeps fetching it, and it is offered again when the page is opened anew later. With the harness as it is, a test that leaves the tracker's clock alone could only reach the second one by really waiting more than a minute.

StreamTracker already has setClock for this, taking milliseconds from any fixed origin. I give the harness a plain member that the clock reads and a test can advance, in the same way as bEnableVideoMonitor is a member that the tests change between packets. Sleeping would make the suite slow. Calling the tracker directly would not show that the analyser passes the second offer on. The lambda captures this, which is acceptable because the harness is already tied to the place where it is built. The other stream tests then run at one fixed time, which should suit them, since they only need their packets to be close together.

The clock starts at 1,000,000 and kRepeatWindowMs is 60,000. The test fetches the playlist, then three more times at steps of 59,999, which ends at 1,179,997. That is well over a minute after the first fetch but always within the window of the previous one, so one Pop is expected throughout. A further step of 60,001 leads to 1,239,998, and the same fetch must now give a second Pop. On the present harness these packets would all fall within one window and could only give one Pop.

The analyser also remembers the last address by itself, and that memory probably drops an immediate repeat whatever the tracker says. I therefore put a request for a non-media address before each repeated fetch, so that the result depends on the tracker alone. I stay one millisecond to either side of the window, because whether the exact limit still counts as recent is a detail that this test should not fix.

@@ -351,9 +351,15 @@
 // again for the same playlist (live) or for a variant of it.
 struct StreamHarness : Harness {
     StreamTracker streams;
+    // What the tracker's clock reads, in milliseconds from an arbitrary origin; a test advances it
+    // to let time pass between packets.
+    qint64 now = 1'000'000;
     // The tracker is attached in the constructor body, after the base Harness and its analyser
     // have been built.
-    StreamHarness() { analyser.setStreamTracker(streams); }
+    StreamHarness() {
+        streams.setClock([this] { return now; });
+        analyser.setStreamTracker(streams);
+    }
 };
 
 TEST(PacketAnalyserStreams, OnePlaylistOneOffer) {
@@ -415,6 +421,21 @@
     }
 }
 
+TEST(PacketAnalyserStreams, PlaylistIsOfferedAgainAfterTheRepeatWindow) {
+    StreamHarness h;
+    const Pop live = http("http://media.cdn.example/v/live.m3u8");
+    h.feed({request(1, "/v/live.m3u8")});
+    // The address in between keeps the playlist from being dropped as the last one seen.
+    const std::vector<Observation> again = {request(2, "/watch?v=1"), request(3, "/v/live.m3u8")};
+    // Each fetch is within the window of the one before, though not of the first.
+    for (int i = 0; i < 3; ++i) {
+        h.now += StreamTracker::kRepeatWindowMs - 1;
+        EXPECT_EQ(h.feed(again), (std::vector<Pop>{live}));
+    }
+    h.now += StreamTracker::kRepeatWindowMs + 1;
+    EXPECT_EQ(h.feed(again), (std::vector<Pop>{live, live}));
+}
+
 TEST(PacketAnalyserStreams, SegmentsFromAnotherHostOfThePageThroughTheBridge) {
     StreamHarness h;
     // The segment comes from another host and its response carries no site cookie, only the tab's
